When delivery falls behind and the MIDI relay's ring fills up, it refuses whatever comes next, whatever the message does. If that is a note-off or a pedal release, the note goes on sounding long after delivery has caught up. Messages that end notes or let them end should still be queued, in their place in the order, while other input is being refused, and ordinary messages should keep the room they have today. A clock or other real-time message lost in the middle of a dropped system-exclusive message must also not let the later pieces through.

Queue treats every message alike. It works out Free as RingBytes minus what is written and not yet read, and it returns false when the record, plus any bytes skipped at the ring's end, exceeds Free. Push then counts the message in FDropped and returns false. The JACK input calls Push with the event's buffer and size and ignores the result, so a refused message is not sent again.

For most messages that is tolerable. A lost note-on is a missing note, and a lost controller value is usually followed by a newer one. A lost note-off is different, because the note was switched on by a message that did get through and nothing later is bound to switch it off. The same goes for a sustain pedal whose release is lost: every note it holds keeps sounding. A short stall therefore leaves an effect that outlasts it, and that is what I want to remove.

I give these messages room of their own. The buffer behind FRing becomes StoreBytes long, which is RingBytes plus a reserve, and Queue picks a limit per message: StoreBytes for one that ends sound, RingBytes for any other. Since everything stays in one ring, a kept note-off is delivered after whatever was accepted before it and before whatever is accepted later. Order matters here, because a note-off that overtook its own note-on would leave exactly the hanging note I am trying to prevent.

I considered two other ways. One is to remember which notes lost their note-off and to send those once the ring has drained. That needs a table shared by both threads, and the late note-off could then cut a newer note on the same key. The other is to send an all-notes-off on each channel after an overflow, but that would also silence keys the player is still holding. Carving the reserve out of RingBytes would need no extra memory, but it would take room away from ordinary input, and RingBytes is a public constant that documents how much fits.

The reserve is as large as RingBytes, so the store is 512 KiB for each relay. That is more than note-offs are likely to need, but it keeps the total a power of two. FWritten and FRead are running counts of type size_t, and their positions are taken modulo the buffer size. If a count ever wraps around, the position stays right only when the size divides the range of size_t. A static_assert records that requirement. The constructor still clears the whole buffer, so the pages of the reserve are also touched before the real-time thread writes to them.

An example shows the difference. Nothing has been delivered yet, and 32,768 note-ons of three bytes each have been pushed. Each record takes four bytes of length and three of message, rounded up to eight, so exactly 262,144 bytes are queued. Now 80 3C 40 arrives, the note-off for key 60. At present Free is 0 and the record needs 8, so the note-off is refused. With the reserve, Taken is 262,144, Needed is 8 and Limit is 524,288, so it is queued at position 262,144.

If 90 3C 64 arrives at the same moment, it is an ordinary note-on and its limit is 262,144. Taken plus Needed is 262,152, so it is refused just as it is now. The comparison has to be written as a sum. Once releases sit in the reserve, Taken can exceed RingBytes, and subtracting it from the limit would underflow an unsigned value and let ordinary messages in. As written, ordinary input waits until the backlog has fallen far enough below RingBytes.

EndsSound decides what counts. Note-offs do, and so do note-ons with velocity 0, which MIDI defines as note-offs. Among controllers I take the sustain, sostenuto and second hold pedals when their value is below 64, which means the pedal is up. All sound off, reset controllers and controllers 123 to 127 count as well, since each of them silences the channel or lifts its pedals. Controller 122, local control, does not. A system reset byte, 0xFF, also counts. A channel message shorter than three bytes is treated as ordinary, so the function does not read past the end of what was pushed.

A release may get through although its note-on was dropped. That is harmless, because a synthesizer ignores a note-off for a note that is not sounding. If releases alone fill the reserve, further ones are refused and counted as they are today, but that takes a backlog of tens of thousands of them. Push now returns true for the releases it keeps, so they no longer count towards the reported drops, which is correct because they are delivered.

Push has a second flaw that also shows itself when the ring is full. After any refused message it recomputes FDroppingSysex from that message. Suppose a middle piece of a system-exclusive message has been refused, so the flag is true, and then a clock byte, 0xF8, is refused too. The expression is false for 0xF8, since it is neither 0xF0 nor a continuation, so the flag is cleared. Once some room frees up, the next piece is accepted and the receiver gets a message with a hole in it. Real-time bytes may legally arrive between such pieces, so a lost one must leave the flag alone, and I recompute it only for bytes below 0xF8.

The delivering side has to agree with Queue about where the buffer ends. DeliverQueued takes its position modulo RingBytes and, at a WrapMark, skips RingBytes minus that position. Both must use StoreBytes, or the reader would look at the wrong half of the buffer as soon as the writer passes 262,144 bytes. The record format and the memory ordering need no change.

A test should block the delivery, push note-ons until one is refused, and then check that a note-off, a velocity-0 note-on and a pedal value of 0 are accepted while a further note-on and a pedal value of 127 are not. After unblocking, the delivered sequence should match the accepted one exactly. A second test should refuse a system-exclusive piece and then a clock byte, let the ring drain, and check that the next piece is still refused. A third should push well over 512 KiB in total with deliveries in between, so that messages cross the new end of the buffer.

@@ -15,6 +15,13 @@
 // and this length, where it would have stood, sends the reader there.
 using TLength = uint32_t;
 constexpr TLength WrapMark = UINT32_MAX;
+// Room beyond RingBytes that is kept for messages ending sound (see EndsSound): while
+// everything else is being dropped, a note that is on still gets its end. It is as
+// large as RingBytes, so that the two together are a power of two and the positions
+// stay right should the counts of bytes wrap around.
+constexpr size_t ReserveBytes = TMidiInputRelay::RingBytes;
+constexpr size_t StoreBytes = TMidiInputRelay::RingBytes + ReserveBytes;
+static_assert((StoreBytes & (StoreBytes - 1)) == 0);
 constexpr auto ReportInterval = 1s; // drops go to the log at most this often
 
 // Real-time scheduling at the lowest priority, below JACK's own threads, where the
@@ -34,12 +41,57 @@
     return (Bytes + alignof(TLength) - 1) / alignof(TLength) * alignof(TLength);
 }
 
+// Controllers that hold notes while they are on, and those that silence a channel.
+constexpr uint8_t SustainPedal = 64;
+constexpr uint8_t SostenutoPedal = 66;
+constexpr uint8_t SecondHold = 69;
+constexpr uint8_t AllSoundOff = 120;
+constexpr uint8_t ResetControllers = 121;
+constexpr uint8_t AllNotesOff = 123; // those above it end the channel's notes too
+
+constexpr uint8_t SystemReset = 0xFF;
+
+bool ControlEndsSound(uint8_t Controller, uint8_t Value)
+{
+    switch (Controller) {
+    case SustainPedal:
+    case SostenutoPedal:
+    case SecondHold:
+        return Value < 64; // the pedal is up
+    case AllSoundOff:
+    case ResetControllers: // lifts the pedals
+        return true;
+    default:
+        return Controller >= AllNotesOff;
+    }
+}
+
+// Whether a message ends notes or lets them end. Losing such a message leaves notes
+// sounding long after the delivery has caught up; losing another one does not.
+bool EndsSound(const uint8_t* Bytes, size_t Count)
+{
+    if (Bytes[0] == SystemReset)
+        return true;
+    if (Count < 3)
+        return false;
+    switch (Bytes[0] & 0xF0) {
+    case 0x80: // note off
+        return true;
+    case 0x90: // note on, which at velocity 0 is a note off
+        return Bytes[2] == 0;
+    case 0xB0: // controller
+        return ControlEndsSound(Bytes[1], Bytes[2]);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The ring is cleared here, so that its pages are the process's before the
 // real-time thread first writes to them.
 TMidiInputRelay::TMidiInputRelay(std::string Source, TDeliver Deliver)
-    : FSource(std::move(Source)), FDeliver(std::move(Deliver)), FRing(new uint8_t[RingBytes]())
+    : FSource(std::move(Source)), FDeliver(std::move(Deliver)), FRing(new uint8_t[StoreBytes]())
 {
     FThread = std::thread(&TMidiInputRelay::Run, this);
 }
@@ -61,7 +113,10 @@
     if (!(Continuation && FDroppingSysex) && Queue(Bytes, Count))
         return true;
     FDropped.fetch_add(1, std::memory_order_relaxed);
-    FDroppingSysex = (Bytes[0] == 0xF0 || Continuation) && Bytes[Count - 1] != 0xF7;
+    // A real-time message may stand between the pieces of a system-exclusive one, and
+    // losing it says nothing about them.
+    if (Bytes[0] < 0xF8)
+        FDroppingSysex = (Bytes[0] == 0xF0 || Continuation) && Bytes[Count - 1] != 0xF7;
     return false;
 }
 
@@ -69,10 +124,14 @@
 {
     const size_t Record = RecordBytes(Count);
     size_t Written = FWritten.load(std::memory_order_relaxed);
-    const size_t Free = RingBytes - (Written - FRead.load(std::memory_order_acquire));
-    size_t At = Written % RingBytes;
-    const size_t ToEnd = RingBytes - At;
-    if ((Record <= ToEnd ? Record : ToEnd + Record) > Free)
+    const size_t Taken = Written - FRead.load(std::memory_order_acquire);
+    size_t At = Written % StoreBytes;
+    const size_t ToEnd = StoreBytes - At;
+    const size_t Needed = Record <= ToEnd ? Record : ToEnd + Record;
+    // Only a message that ends sound may use the reserve. Taken can be above RingBytes
+    // while such messages stand there, so it is not subtracted from the limit.
+    const size_t Limit = EndsSound(Bytes, Count) ? StoreBytes : RingBytes;
+    if (Taken + Needed > Limit)
         return false;
     if (Record > ToEnd) {
         std::memcpy(&FRing[At], &WrapMark, sizeof WrapMark);
@@ -106,11 +165,11 @@
     size_t Read = FRead.load(std::memory_order_relaxed);
     const size_t Written = FWritten.load(std::memory_order_acquire);
     while (Read != Written) {
-        const size_t At = Read % RingBytes;
+        const size_t At = Read % StoreBytes;
         TLength Length;
         std::memcpy(&Length, &FRing[At], sizeof Length);
         if (Length == WrapMark) {
-            Read += RingBytes - At;
+            Read += StoreBytes - At;
             continue;
         }
         FDeliver(&FRing[At + sizeof Length], Length);
